What the fill page does for each fill kind is spread out. The kind's text is in one table, while SelectFillKind separately spells out which kinds it accepts, which control groups each one shows and which tile list becomes current. A kind that is added to the table but missed in SelectFillKind would be offered, ignored when chosen, and still marked as a change. Describe each kind in one place, so that a kind built from the existing controls needs one entry there. The kind and position lists should also share their lookup by item data. Users should see no difference.

The table kKindEntries pairs a fill bit with the text for the kind list, and that is all it knows. The rest of what a kind means sits in SelectFillKind as comparisons against the FILL_BIT constants. One condition lists the accepted bits, three ShowGroup calls decide which groups are visible, a nested conditional chooses m_pCurrentList, and a later test decides whether two equal colours have to be separated.

These places have to agree, but nothing makes them agree. Suppose someone adds a row with the unused bit 8 to kKindEntries and allows that bit on a page. The entry is offered, the user picks it, and OnKindChosen passes 8 to SelectFillKind. The opening condition does not know 8, so the function returns before it sets m_nFillKind. OnKindChosen then sets m_bChanged[kKindChanged] and repaints anyway. The combo box shows the new kind, the page still holds the old one, and the page claims an edit.

The second repetition is in the combo boxes. Both lists carry their value as item data, because rows shift when an entry is left out. SelectTileMode and SelectFillKind each contain the same loop that searches for the value and ends in SetCurSel. GetSelectedTileMode and OnKindChosen each read the current row and cast its item data back to uint32_t. Only the list and the value differ.

I want the table to carry the missing knowledge, so each row gets a third field, parts, made of three bits. kFirstColorPart stands for the first colour's button, kGradientPart for the second colour's button with the gradient list, and kPicturePart for the picture controls. Solid is kFirstColorPart, gradient is kFirstColorPart | kGradientPart, graphic fill is kPicturePart, and transparent is 0. These values restate the present ShowGroup conditions exactly.

I consider putting pointers to members in the rows instead, so that a row names its groups and its list directly. The groups would fit, since all three have the same type. The lists would not: m_GradientList is a CGradientListCtrl, and the present code uses a static_cast to treat its address as a CImageListCtrl*. A pointer to a member of the derived class type does not convert to a pointer to a member of the base class type. Bits are simpler, and the one cast stays where it is now.

A switch over the bit inside SelectFillKind would also gather the conditions, but it would leave the text in the table and the behaviour in the function. A new kind would still need two places that must match. With the parts in the row, the row that offers a kind is also the row that makes it acceptable.

SelectFillKind therefore starts with FindKindEntry. It returns early when there is no row and the bit is not FILL_BIT_NONE. The accepted set stays 0, 1, 2, 4 and 16. For the combination 3, solid and gradient together, the present condition returns because 3 equals none of the five constants. The new lookup compares whole values rather than testing bits, so it finds no row for 3 and returns as well, with the page untouched.

FILL_BIT_NONE needs care because it has no row and should not get one: a row would mean an entry in the table that feeds the kind list. I treat a missing row for that value as parts of 0. All three groups are then hidden, m_pCurrentList is null, and the search for item data 0 finds nothing, so SetCurSel receives -1. That is what the present lines do for the same argument.

For FILL_BIT_GRADIENT, the present conditions show m_OneColorGroup and m_TwoColorGroup, hide m_PictureGroup and make m_GradientList current. With the new row, parts is 3, so the first two tests are true, the picture test is false, and the conditional takes the gradient list. For FILL_BIT_PICTURE, parts is 4: only the picture group shows and m_PictureList is current. The bit 8 example now works with a single row. If its parts are kPicturePart, choosing it sets m_nFillKind to 8 and shows the picture group.

The test for equal colours moves from the bit to kGradientPart. Its reason is that two equal colours would show no gradient, and that holds for any kind that shows the second colour and the gradient list. Today only the gradient row has that part, so the replacement colour is applied in the same case as before.

The parts introduce one mistake that the old code could not express: a row could claim both tile lists, while m_pCurrentList can name only one. The conditional would silently prefer the gradient list. I rule this out at compile time with a small constexpr function and a static_assert over the table. The cost is a few lines, and the error appears where the row is written rather than on screen.

For the combo boxes I add two free functions in the unnamed namespace, because they need nothing from the page except the list. SelectEntryByData does nothing without a window, and otherwise selects the first matching row or clears the selection. GetSelectedData returns false without a window or a selection and leaves its argument alone. That last point matters because OnPositionChosen relies on it, as the comment above GetSelectedTileMode says. SelectTileMode still stores m_nTileMode before it touches the list, so a mode without an entry is remembered as it is now.

The signatures of SelectFillKind, SelectTileMode and GetSelectedTileMode stay, because the fill pages that derive from this class call them while loading and storing a fill. OnKindChosen keeps its order: no selection means no mark, otherwise the kind is selected first and kKindChanged is set afterwards. A notice from the kind list implies that its window exists, so the window check inside GetSelectedData changes nothing there.

A test should call SelectFillKind with each of 0, 1, 2, 4 and 16 and check m_nFillKind, m_pCurrentList and the visibility of the three groups. It should then pass 3 and confirm that all of these keep their earlier values. For the lists, it should select TILE_CENTER and read it back, and then ask for a mode without an entry and confirm that GetSelectedTileMode returns false with its argument unchanged. A kind list without solid is also worth covering, since "Two Color" is then row 0 and only the item data identifies it.

@@ -32,16 +32,40 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The parts of the page that a fill kind can show.
+constexpr uint32_t kFirstColorPart = 1;  // the first colour's button
+constexpr uint32_t kGradientPart = 2;    // the second colour's button and the gradient list
+constexpr uint32_t kPicturePart = 4;     // the picture list with its position, Watermark and Browse
+// The parts that hold a tile list. Only one list is current at a time, so no kind may have both.
+constexpr uint32_t kTileListParts = kGradientPart | kPicturePart;
+
+// What the page offers and shows for a fill kind. SelectFillKind accepts the kinds that have a row
+// here, so a kind made of the parts above needs only its row.
 struct KindEntry {
   uint32_t bit;
   const wchar_t* text;
+  uint32_t parts;
 };
 // The bit goes into the list as item data, and entries are found by it, not by row. Rows shift
 // with the kinds allowed: with solid left out, "Two Color" is row 0.
-constexpr KindEntry kKindEntries[] = {{FILL_BIT_SOLID, L"One Color"},
-                                      {FILL_BIT_GRADIENT, L"Two Color"},
-                                      {FILL_BIT_PICTURE, L"Graphic Fill"},
-                                      {FILL_BIT_TRANSPARENT, L"Transparent"}};
+constexpr KindEntry kKindEntries[] = {{FILL_BIT_SOLID, L"One Color", kFirstColorPart},
+                                      {FILL_BIT_GRADIENT, L"Two Color", kFirstColorPart | kGradientPart},
+                                      {FILL_BIT_PICTURE, L"Graphic Fill", kPicturePart},
+                                      {FILL_BIT_TRANSPARENT, L"Transparent", 0}};
+
+constexpr bool KindsHaveOneTileListAtMost() {
+  for (const KindEntry& entry : kKindEntries)
+    if ((entry.parts & kTileListParts) == kTileListParts) return false;
+  return true;
+}
+static_assert(KindsHaveOneTileListAtMost(), "a fill kind can make only one tile list current");
+
+// The row of that kind. Null for FILL_BIT_NONE, an unknown bit or a combination of bits.
+const KindEntry* FindKindEntry(uint32_t bit) {
+  for (const KindEntry& entry : kKindEntries)
+    if (entry.bit == bit) return &entry;
+  return nullptr;
+}
 
 struct PositionEntry {
   uint32_t mode;
@@ -50,6 +74,24 @@
 // The mode is item data as well, so an entry can be deleted without upsetting the others.
 constexpr PositionEntry kPositionEntries[] = {
     {TILE_NONE, L"Stretch"}, {TILE_BOTH, L"Tile"}, {TILE_KEEP_ASPECT, L"Maintain Aspect"}, {TILE_CENTER, L"Center"}};
+
+// Selects the first entry with that item data; without such an entry the selection is cleared.
+void SelectEntryByData(CComboBox& list, uint32_t data) {
+  if (!list.m_hWnd) return;
+  int found = -1;
+  for (int i = 0; i < list.GetCount() && found < 0; ++i)
+    if (list.GetItemData(i) == data) found = i;
+  list.SetCurSel(found);
+}
+
+// The selected entry's item data. On false, with no window or no selection, the argument is left
+// untouched.
+bool GetSelectedData(const CComboBox& list, uint32_t& data) {
+  const int selected = list.m_hWnd ? list.GetCurSel() : -1;
+  if (selected < 0) return false;
+  data = static_cast<uint32_t>(list.GetItemData(selected));
+  return true;
+}
 
 // One row of the page's run-time controls.
 ControlDescription FillControl(int id, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
@@ -206,19 +248,12 @@
   // The mode is kept even when the list has no entry for it. If "Center" was removed, asking for
   // TILE_CENTER sets the member and leaves the list without a selection.
   m_nTileMode = mode;
-  if (!m_PositionList.m_hWnd) return;
-  int found = -1;
-  for (int i = 0; i < m_PositionList.GetCount() && found < 0; ++i)
-    if (m_PositionList.GetItemData(i) == mode) found = i;
-  m_PositionList.SetCurSel(found);
+  SelectEntryByData(m_PositionList, mode);
 }
 
 // On false the argument is left untouched; OnPositionChosen relies on that to keep m_nTileMode.
 bool CPropPageFillGraphic::GetSelectedTileMode(uint32_t& mode) const {
-  const int selected = m_PositionList.m_hWnd ? m_PositionList.GetCurSel() : -1;
-  if (selected < 0) return false;
-  mode = static_cast<uint32_t>(m_PositionList.GetItemData(selected));
-  return true;
+  return GetSelectedData(m_PositionList, mode);
 }
 
 void CPropPageFillGraphic::ShowGroup(const ARRAY<HWND>& group, bool show) {
@@ -229,25 +264,21 @@
 // Takes exactly one known bit or FILL_BIT_NONE. A combination such as solid and gradient together
 // is ignored and the page stays as it was.
 void CPropPageFillGraphic::SelectFillKind(uint32_t bit) {
-  if (bit != FILL_BIT_NONE && bit != FILL_BIT_SOLID && bit != FILL_BIT_GRADIENT && bit != FILL_BIT_PICTURE &&
-      bit != FILL_BIT_TRANSPARENT)
-    return;
+  const KindEntry* kind = FindKindEntry(bit);
+  if (!kind && bit != FILL_BIT_NONE) return;
+  // FILL_BIT_NONE has no row and shows no part.
+  const uint32_t parts = kind ? kind->parts : 0;
   m_nFillKind = bit;
-  if (m_KindList.m_hWnd) {
-    // FILL_BIT_NONE matches no entry, so the index stays -1, which clears the list's selection.
-    int found = -1;
-    for (int i = 0; i < m_KindList.GetCount() && found < 0; ++i)
-      if (m_KindList.GetItemData(i) == bit) found = i;
-    m_KindList.SetCurSel(found);
-  }
-  ShowGroup(m_OneColorGroup, bit == FILL_BIT_SOLID || bit == FILL_BIT_GRADIENT);
-  ShowGroup(m_TwoColorGroup, bit == FILL_BIT_GRADIENT);
-  ShowGroup(m_PictureGroup, bit == FILL_BIT_PICTURE);
+  // FILL_BIT_NONE matches no entry either, which clears the list's selection.
+  SelectEntryByData(m_KindList, bit);
+  ShowGroup(m_OneColorGroup, (parts & kFirstColorPart) != 0);
+  ShowGroup(m_TwoColorGroup, (parts & kGradientPart) != 0);
+  ShowGroup(m_PictureGroup, (parts & kPicturePart) != 0);
   // The notice handlers compare against this pointer, so a notice from the list that is not in use
   // changes nothing. Solid, transparent and no kind leave it null.
-  m_pCurrentList = bit == FILL_BIT_GRADIENT ? static_cast<CImageListCtrl*>(&m_GradientList)
-                   : bit == FILL_BIT_PICTURE ? &m_PictureList
-                                             : nullptr;
+  m_pCurrentList = (parts & kGradientPart)  ? static_cast<CImageListCtrl*>(&m_GradientList)
+                   : (parts & kPicturePart) ? &m_PictureList
+                                            : nullptr;
 
   // The default tile selected below sends the same notice as a click; the flag keeps it from being
   // marked. A tile already selected is left alone.
@@ -257,7 +288,7 @@
     m_pCurrentList->SelectItem(0);
   // Two whites turn the second into the active caption colour; two reds turn it white. No change
   // mark is set for this.
-  if (bit == FILL_BIT_GRADIENT && ButtonColor(m_ColorButton) == ButtonColor(m_GradientColorButton)) {
+  if ((parts & kGradientPart) && ButtonColor(m_ColorButton) == ButtonColor(m_GradientColorButton)) {
     // Two equal colours would show no gradient at all.
     const COLORREF second = ButtonColor(m_GradientColorButton) == kWhite ? GetSysColor(COLOR_ACTIVECAPTION) : kWhite;
     SetButtonColor(m_GradientColorButton, second);
@@ -318,9 +349,9 @@
 }
 
 void CPropPageFillGraphic::OnKindChosen() {
-  const int selected = m_KindList.GetCurSel();
-  if (selected < 0) return;
-  SelectFillKind(static_cast<uint32_t>(m_KindList.GetItemData(selected)));
+  uint32_t bit = FILL_BIT_NONE;
+  if (!GetSelectedData(m_KindList, bit)) return;
+  SelectFillKind(bit);
   // Marked here and not in SelectFillKind, which also serves the set-up and a derived page's load.
   m_bChanged[kKindChanged] = 1;
   Repaint();
